The planner marks a fetched property as presence-only when the query just asks whether it is set. Today the tests check those marks on a scan only for a query with one MATCH, and their search cannot pick a scan by its variable. Please cover two scans that use the same property name differently, a null test beside a value read in one projection or across a UNION, the order in which needs are recorded, and a scan that already has a fetch list. A wrong mark could let a scan supply a placeholder where the query needs the value.

NodeScan has two related fields, fetch and presence_only. For a name in presence_only, the scan may hold any non-null value, because the query only asks whether the property is set. That makes the mark a correctness matter. A missing mark costs some reading, whereas a mark on a property whose value is read could change a result. The tests should therefore be at least as strict about a name that must not be marked as about one that must be.

The present check on a finished scan is narrow. It walks the plan with a std::function called find and overwrites found at every NodeScan it meets, so the last scan wins. Its own comment says that this is enough for a query with a single MATCH. It is not enough for a query with two scans, because the test cannot say which scan it wants. For MATCH (a:P), (b:Q) the walk would probably end on b, as children() returns left before right, and the scan of a would never be examined.

I want the search to take the alias. A small recursive function, scan_of, returns the first scan that binds the given alias, or null when there is none. A plain function can call itself, so the std::function goes away, and the functional header goes with it. The existing single-scan check then asks for u and keeps its ASSERT_NE and both EXPECT_EQ lines. The warning that the pointer refers into the plan still applies, so it moves to the function.

I considered checking the marks through plan_to_text, as other tests do for fetch lists. The header promises the operator's key fields in that text, but it does not say whether presence_only is among them or how it would be printed. Reading the struct field avoids resting a check on a format I would have to guess. It also keeps the failure specific: either fetch or presence_only is wrong, and the message says which.

With the alias available, the two-scan case is direct. In MATCH (a:P), (b:Q) WHERE a.x IS NULL RETURN b.x, both variables use a property called x, but only a is null tested. The scan of a should have fetch [x] and presence_only [x], while the scan of b should have fetch [x] and an empty presence_only. Using the same name on both sides is deliberate: marks kept by property name alone, without regard to the variable, would fail here, whereas two different names could hide that mistake.

The table of collected needs already includes a null test in WHERE followed by a value read in RETURN. I add the two reads side by side in one projection, in both orders, and split across the branches of a UNION. For RETURN u.bio IS NULL AS b, u.bio AS v, the expected need is names {bio} with an empty third set, because one read of the value is enough to require it. The reversed projection gives the same need. In the UNION case both branches bind u, and they should share one entry in which the value read wins.

Those queries depend on the order in which the walk visits operators and expressions, which a query text does not state. I therefore also want to call require_property, require_presence and require_all_properties directly. For one variable, y is null tested and then read, x is read and then null tested, and z is only null tested. The expected need has names {x, y, z} and presence_only {z}. If either order were mishandled, x or y would show up in the third set.

The whole-node need deserves the same treatment. PropertyNeed compares all three fields, so a name left over in presence_only would make two equivalent needs unequal. I record a presence need before a whole need for one variable and after it for another, and expect {true, {}, {}} both times. This gets its own test, because it concerns how null tests give way to stronger needs, and a failure should say so in the test name.

The last case is a scan that already has a fetch list. The contract of push_down_properties is that the needed names are restricted to the existing list and that the marks are taken from what remains. With an existing list [a, b], a need for a, b and c, and null tests alone on b and c, the result should be fetch [a, b] and presence_only [b]. Here c must not be marked, since it is not fetched, and a must not be marked, since its value is read. The neighbouring checks compare plan text, so they say nothing explicit about this field.

All of this stays in the tests, and each expectation follows from the comments in the headers on PropertyNeed, NodeScan and push_down_properties, together with the checks already here. The existing queries keep their expected values. The one thing still to be confirmed by building is that no other use of std::function depends on the header I drop; the walk is probably its only user.

@@ -1,7 +1,5 @@
 // Required properties and the fetch lists of node scans.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "optimize_test_util.h"
 #include "query/optimize/pushdown.h"
@@ -25,6 +23,16 @@
   // rewrite.
   collect_required_properties(plan, required);
   return plan_to_text(push_down_properties(std::move(plan), required));
+}
+
+// The first scan in `plan` that binds `alias`, or null. It points into `plan`, so it is valid only
+// as long as that plan is neither moved nor changed.
+const NodeScan* scan_of(const LogicalPlan& plan, const std::string& alias) {
+  if (const NodeScan* s = plan.as<NodeScan>(); s != nullptr && s->alias == alias) return s;
+  for (const LogicalPlan* child : plan.children()) {
+    if (const NodeScan* s = scan_of(*child, alias)) return s;
+  }
+  return nullptr;
 }
 
 // Each case pins one scan line. Names come out sorted and without repeats, and a nested read needs
@@ -176,6 +184,11 @@
        PropertyNeed{false, {"bio"}, {}}},
       {"MATCH (u:U) RETURN count(u.bio), u.age IS NULL", PropertyNeed{false, {"age", "bio"}, {"age"}}},
       {"MATCH (u:U) WITH u AS x WHERE x.bio IS NULL RETURN x.name", PropertyNeed{false, {"bio", "name"}, {"bio"}}},
+      // Both reads in one projection, in either order, or in the two branches of a UNION.
+      {"MATCH (u:U) RETURN u.bio IS NULL AS b, u.bio AS v", PropertyNeed{false, {"bio"}, {}}},
+      {"MATCH (u:U) RETURN u.bio AS v, u.bio IS NULL AS b", PropertyNeed{false, {"bio"}, {}}},
+      {"MATCH (u:U) RETURN u.bio AS v UNION MATCH (u:U) RETURN u.bio IS NULL AS v",
+       PropertyNeed{false, {"bio"}, {}}},
       {"MATCH (u:U) WHERE u.bio IS NULL RETURN u", PropertyNeed{true, {}, {}}},
   };
   for (const Case& c : cases) {
@@ -189,20 +202,28 @@
   RequiredProperties required;
   collect_required_properties(plan, required);
   plan = push_down_properties(std::move(plan), required);
-  // Points into `plan`, so it is valid only as long as that plan is neither moved nor changed. The
-  // walk keeps the last scan it meets, which is enough for a query with a single MATCH.
-  const NodeScan* found = nullptr;
-  // A std::function rather than `auto`, since the lambda calls itself through the captured name.
-  std::function<void(const LogicalPlan&)> find = [&](const LogicalPlan& p) {
-    if (const NodeScan* s = p.as<NodeScan>()) found = s;
-    for (const LogicalPlan* child : p.children()) find(*child);
-  };
-  find(plan);
+  const NodeScan* found = scan_of(plan, "u");
   ASSERT_NE(found, nullptr);
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments;
   // the one-element list below needs none.
   EXPECT_EQ(found->fetch, (std::vector<std::string>{"bio", "name"}));
   EXPECT_EQ(found->presence_only, std::vector<std::string>{"bio"});
+}
+
+// Both variables use a property x, but only that of a is null tested, so only its scan marks x.
+TEST(RequiredProperties, NullTestsMarkOnlyTheScanOfTheirVariable) {
+  LogicalPlan plan = push_down_predicates(lowered("MATCH (a:P), (b:Q) WHERE a.x IS NULL RETURN b.x"), {});
+  RequiredProperties required;
+  collect_required_properties(plan, required);
+  plan = push_down_properties(std::move(plan), required);
+  const NodeScan* tested = scan_of(plan, "a");
+  const NodeScan* read = scan_of(plan, "b");
+  ASSERT_NE(tested, nullptr);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(tested->fetch, std::vector<std::string>{"x"});
+  EXPECT_EQ(tested->presence_only, std::vector<std::string>{"x"});
+  EXPECT_EQ(read->fetch, std::vector<std::string>{"x"});
+  EXPECT_TRUE(read->presence_only.empty());
 }
 
 // The read of a.y alone would give a the list [y]; as an end of the new relationship it must lose
@@ -229,6 +250,24 @@
   EXPECT_EQ(map.at("m"), (PropertyNeed{false, {"x", "y"}}));
 }
 
+// A read of the value outweighs a null test of the same name, after it (y) or before it (x); z is
+// null tested alone. A need for the whole node leaves no null-tested names either.
+TEST(RequiredProperties, NullTestsGiveWayWhateverTheOrder) {
+  RequiredProperties map;
+  require_presence(map, "n", "y");
+  require_property(map, "n", "y");
+  require_property(map, "n", "x");
+  require_presence(map, "n", "x");
+  require_presence(map, "n", "z");
+  EXPECT_EQ(map.at("n"), (PropertyNeed{false, {"x", "y", "z"}, {"z"}}));
+  require_presence(map, "before", "a");
+  require_all_properties(map, "before");
+  EXPECT_EQ(map.at("before"), (PropertyNeed{true, {}, {}}));
+  require_all_properties(map, "after");
+  require_presence(map, "after", "a");
+  EXPECT_EQ(map.at("after"), (PropertyNeed{true, {}, {}}));
+}
+
 // A list already on the scan can only shrink: [a, b] with a need for b and c leaves [b], and c is
 // not added.
 TEST(RequiredProperties, ExistingFetchListNeverGains) {
@@ -245,6 +284,14 @@
   RequiredProperties needs_all{{"n", PropertyNeed{true, {}}}};
   EXPECT_EQ(plan_to_text(push_down_properties(with_fetch({"a"}), needs_all)), "NodeScan n:L fetch=[a]\n");
   EXPECT_EQ(plan_to_text(push_down_properties(with_fetch({"a"}), {})), "NodeScan n:L fetch=[a]\n");
+  // Only fetched names are marked as null tested: b is, c is not on the list, and a is read for
+  // its value.
+  RequiredProperties needs_marks{{"n", PropertyNeed{false, {"a", "b", "c"}, {"b", "c"}}}};
+  const LogicalPlan marked = push_down_properties(with_fetch({"a", "b"}), needs_marks);
+  const NodeScan* found = scan_of(marked, "n");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->fetch, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(found->presence_only, std::vector<std::string>{"b"});
 }
 
 // What the optional part of an OPTIONAL MATCH reads counts for the scans on
